Some SetItems cases pass whatever the settings record holds after the request. The check they use accepts any record, so a SET_Wardkeep_INFO item that announces and saves without storing its value goes unnoticed. So does a system or AV-input command that writes into the record by accident. Cases that save should check the stored value they are about: mute and level for item 100, routing 0 for 120, and the brightness items 400, 410 and 430. The system and AV-input cases should fail if any byte of the record changes. Expected traces stay as they are.

The parameterised test StoreDriveNotifySave promises three things about a request: what it returns, which effects follow in order, and what the record holds afterwards. The first two are strict, because the result must be 0 and the whole trace must be equal. The third depends on the predicate that the case supplies as stored. One of these predicates is Anything, which takes a record, ignores it and returns true. For a case that uses it, the last expectation cannot fail.

Anything serves two different situations, and its comment says so: either the item stores nothing, or the stored value is considered uninteresting. In the first situation there is something worth checking, namely that the record really stays untouched. In the second the request does restart the save timer, so whatever is in the record goes to the file soon afterwards. Neither is a good reason to skip the check.

Item 400 with the value 0 shows the second situation. Its expected trace is the broadcast of 10 with an empty high word, followed by the save timer. Suppose the server builds that broadcast from the request but forgets to store the mode. The trace is still equal, Anything returns true, and the case passes while the record keeps mode 2, the mode that the neighbouring 410 case shows in its announcement. With a predicate that asks for usBrightnessMode == 0, the same server fails the case, because 2 is not 0.

The LCD commands show the first situation. For code 2 with the value 1 the trace is a posted sound and then "io SetLCDPower 1", with no save timer. If the handler also wrote a byte into g_CSharedInfo, the trace would not reveal it, and today the case would pass. The stray value would then reach the file with the next unrelated setting that is saved. Comparing the record before and after the request makes such a write visible at once.

For the cases that save, I give each one a predicate about the field it concerns, in the same lambda form that the neighbouring cases use. Muted at level 0 must still be muted at level 0, and the unlisted action 5 of item 100 must leave level 8 unmuted, which is also what its announcement of plain 8 says. Routing 0 must be stored as 0 in usAudioOutputSource. That one matters because the hardware call alone does not prove that the selector was kept for later.

The two brightness cases in mode 1 deserve the check most. Item 410 with the value 4 sends "io SetBrightness 5", because the clock's level applies there, so the device call says nothing about the new user level. Only the announcement mentions the 4. I therefore check usUserBrightness == 4 and also that the mode is still 1. Item 430 with the value 3 sends 3 to the display, and I check that usNightBrightnessLevel holds it too.

For the cases that store nothing, a predicate on the resulting record is the wrong tool, because it receives only the record after the request and has nothing to compare it with. I could list the expected values of a few fields, but that would tie the system and AV-input cases to the default record and still miss the other fields. The comparison belongs in the test body, which can take a copy before the request. BytesOf already turns a CSharedInfo into an array of its bytes, so a single equality covers the whole record.

The remaining question is how a case asks for this comparison. I could derive it from the trace by treating a trace without the save timer as a demand for an unchanged record. That works for the present cases, but it hides the rule in the test body, and a failure would be harder to trace back to what the case states. I prefer a named marker in the stored position, RecordUnchanged, which is a null pointer constant and leaves the std::function empty. The body then calls the predicate when there is one and compares the bytes when there is none.

Anything can then go away completely. As long as it exists, the next case can pick it up and bring the gap back. A case that leaves out its last member by mistake also becomes stricter, because an empty stored now means that the record must not change. For an item that stores a new value this fails visibly, whereas calling an empty std::function would throw std::bad_function_call and say little about the cause.

The order in the body matters. The setup function may change the record before the request, and that is part of the starting state, so the copy has to be taken after c.setup has run. Taken earlier, a case with a setup would report the setup's own change as a fault. The cases that get the marker all use NoSetup today, but the body should be right for a later one that doesn't. Clearing the trace can stay directly before the request, since copying the record records no effect.

Comparing bytes is safe for this type. CSharedInfo is a plain 96-byte record whose alignment gaps are declared as reserved members, and the copy comes from the same object as the later value, so unchanged reserved bytes compare equal. The comparison is deliberately stricter than a comparison of the named fields, since the record is written to the file as a raw image. The AV-input state is kept in the sound control and not in the saved record, so switching the input on or off should not disturb the comparison.

I expect the server as it stands to satisfy all of this. The announcements already carry the level, mute flag and brightness values that the new predicates ask for, and the commands without a save timer should have no reason to touch the record. The routing selector is probably stored before the hardware call, as for the other routing cases. Every expected trace, request code and parameter keeps its value, so the change only adds conditions to the present cases. A failure would therefore point to a real difference between the record and what the server announces or drives.

@@ -63,20 +63,27 @@
 class SetItems : public SetInfo, public ::testing::WithParamInterface<SetCase> {};
 
 void NoSetup(CSharedInfo&) {}
-// For cases where the trace alone decides, because the item stores nothing or the stored value
-// isn't of interest.
-bool Anything(const CSharedInfo&) { return true; }
+// Stands in place of the stored check when the request must leave the record alone. It makes the
+// std::function empty, and the test then compares all bytes of the record, so a write to any field
+// is found. A case that saves gives a check of the stored value instead.
+const std::nullptr_t RecordUnchanged = nullptr;
 
 TEST_P(SetItems, StoreDriveNotifySave)
 {
     const SetCase& c = GetParam();
     c.setup(g_CSharedInfo);
+    // Taken after the setup, whose changes belong to the starting state and not to the request.
+    const RecordBytes before = BytesOf(g_CSharedInfo);
     // Drops whatever the setup left in the trace. The comparison below is with the whole trace,
     // not a filtered one, so an additional timer, sleep or broadcast makes the case fail.
     TakeTrace();
     EXPECT_EQ(Set(c.code, c.lParam), 0);
     EXPECT_EQ(TakeTrace(), c.expected);
-    EXPECT_TRUE(c.stored(g_CSharedInfo));
+    if (c.stored) {
+        EXPECT_TRUE(c.stored(g_CSharedInfo));
+    } else {
+        EXPECT_EQ(BytesOf(g_CSharedInfo), before);
+    }
 }
 
 // The restart of the save timer, "settimer 40 500", which ends the trace of items that change the
@@ -95,16 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     System, SetItems,
     ::testing::Values(
-        SetCase{"reset system", 0, 0, NoSetup, {"io ResetSystem"}, Anything},
-        SetCase{"booting done", 1, 0, NoSetup, {"io SetBootingDone"}, Anything},
-        SetCase{"LCD on", 2, 1, NoSetup, {"post WAVE_SOUND 1254 3 0", "io SetLCDPower 1"}, Anything},
-        SetCase{"LCD off", 2, 2, NoSetup, {"post WAVE_SOUND 1254 4 0", "io SetLCDPower 0"}, Anything},
-        SetCase{"calibrate", 3, 0, NoSetup, {"io CalibrateTouch"}, Anything},
-        SetCase{"remocon on", 7, 1, NoSetup, {"io SetRemocon 1"}, Anything},
-        SetCase{"remocon 2 is off", 7, 2, NoSetup, {"io SetRemocon 0"}, Anything},
-        SetCase{"save config 4 does nothing", 2000, 4, NoSetup, {}, Anything},
-        SetCase{"2100 is ignored", 2100, 1, NoSetup, {}, Anything},
-        SetCase{"unlisted code", 9999, 1, NoSetup, {}, Anything}));
+        SetCase{"reset system", 0, 0, NoSetup, {"io ResetSystem"}, RecordUnchanged},
+        SetCase{"booting done", 1, 0, NoSetup, {"io SetBootingDone"}, RecordUnchanged},
+        SetCase{"LCD on", 2, 1, NoSetup, {"post WAVE_SOUND 1254 3 0", "io SetLCDPower 1"}, RecordUnchanged},
+        SetCase{"LCD off", 2, 2, NoSetup, {"post WAVE_SOUND 1254 4 0", "io SetLCDPower 0"}, RecordUnchanged},
+        SetCase{"calibrate", 3, 0, NoSetup, {"io CalibrateTouch"}, RecordUnchanged},
+        SetCase{"remocon on", 7, 1, NoSetup, {"io SetRemocon 1"}, RecordUnchanged},
+        SetCase{"remocon 2 is off", 7, 2, NoSetup, {"io SetRemocon 0"}, RecordUnchanged},
+        SetCase{"save config 4 does nothing", 2000, 4, NoSetup, {}, RecordUnchanged},
+        SetCase{"2100 is ignored", 2100, 1, NoSetup, {}, RecordUnchanged},
+        SetCase{"unlisted code", 9999, 1, NoSetup, {}, RecordUnchanged}));
 
 // The announcement packs the level in the low word and the mute flag in the high word: muted at
 // level 8 is 8 | 1 << 16 = 65544. Item 101 handles its high word first and the level second, so
@@ -123,7 +130,8 @@
                 [](const CSharedInfo& i) { return i.bMute == 0; }},
         SetCase{"100: muted at level 0 stays", 100, 0,
                 [](CSharedInfo& i) { i.usVolumeLevel = 0; i.bMute = 1; },
-                Trace{B(100, 1 << 16)} + SAVE, Anything},
+                Trace{B(100, 1 << 16)} + SAVE,
+                [](const CSharedInfo& i) { return i.usVolumeLevel == 0 && i.bMute == 1; }},
         SetCase{"100: one step down", 100, 1, NoSetup, Trace{W(7), Step(4), B(100, 7)} + SAVE,
                 [](const CSharedInfo& i) { return i.usVolumeLevel == 7; }},
         SetCase{"100: one step up", 100, 2, NoSetup, Trace{W(9), Step(5), B(100, 9)} + SAVE,
@@ -139,7 +147,8 @@
         SetCase{"100: unmute without beep", 100, 3,
                 [](CSharedInfo& i) { i.usVolumeLevel = 6; i.bMute = 1; },
                 Trace{W(6), Step(3), B(100, 6)} + SAVE, [](const CSharedInfo& i) { return i.bMute == 0; }},
-        SetCase{"100: other action only announces", 100, 5, NoSetup, Trace{B(100, 8)} + SAVE, Anything},
+        SetCase{"100: other action only announces", 100, 5, NoSetup, Trace{B(100, 8)} + SAVE,
+                [](const CSharedInfo& i) { return i.usVolumeLevel == 8 && i.bMute == 0; }},
         SetCase{"101: unmute, then level 4", 101, 4, NoSetup,
                 Trace{W(8), Step(4), W(4), Step(2), B(100, 4)} + SAVE,
                 [](const CSharedInfo& i) { return i.usVolumeLevel == 4 && i.bMute == 0; }},
@@ -166,7 +175,8 @@
                 [](const CSharedInfo& i) { return i.bMultiSound == 1; }},
         SetCase{"120: routing 1, transmitter off", 120, 1, NoSetup, Trace{"io SetAudioSource 3"} + SAVE,
                 [](const CSharedInfo& i) { return i.usAudioOutputSource == 1; }},
-        SetCase{"120: routing 0", 120, 0, NoSetup, Trace{"io SetAudioSource 0"} + SAVE, Anything},
+        SetCase{"120: routing 0", 120, 0, NoSetup, Trace{"io SetAudioSource 0"} + SAVE,
+                [](const CSharedInfo& i) { return i.usAudioOutputSource == 0; }},
         SetCase{"120: routing 7 drives nothing", 120, 7, NoSetup, SAVE,
                 [](const CSharedInfo& i) { return i.usAudioOutputSource == 7; }},
         SetCase{"130: automatic volume on", 130, 1, NoSetup, Trace{B(130, 8 | 1 << 16)} + SAVE,
@@ -229,19 +239,23 @@
         SetCase{"400: by clock, hour 0 is night", 400, 1, NoSetup,
                 Trace{"io SetBrightness 5", B(400, 10 | 1 << 16)} + SAVE,
                 [](const CSharedInfo& i) { return i.usBrightnessMode == 1; }},
-        SetCase{"400: mode 0 drives nothing", 400, 0, NoSetup, Trace{B(400, 10)} + SAVE, Anything},
+        SetCase{"400: mode 0 drives nothing", 400, 0, NoSetup, Trace{B(400, 10)} + SAVE,
+                [](const CSharedInfo& i) { return i.usBrightnessMode == 0; }},
         SetCase{"410: user level", 410, 4, NoSetup, Trace{"io SetBrightness 4", B(410, 4 | 2 << 16)} + SAVE,
                 [](const CSharedInfo& i) { return i.usUserBrightness == 4; }},
+        // The display gets the clock's level, so only the record shows that the 4 was kept.
         SetCase{"410: in mode 1 the clock's level is re-sent", 410, 4,
                 [](CSharedInfo& i) { i.usBrightnessMode = 1; },
-                Trace{"io SetBrightness 5", B(410, 4 | 1 << 16)} + SAVE, Anything},
+                Trace{"io SetBrightness 5", B(410, 4 | 1 << 16)} + SAVE,
+                [](const CSharedInfo& i) { return i.usUserBrightness == 4 && i.usBrightnessMode == 1; }},
         SetCase{"420: day level", 420, 9, NoSetup, Trace{"io SetBrightness 10", B(420, 9)} + SAVE,
                 [](const CSharedInfo& i) { return i.usDayBrightnessLevel == 9; }},
         SetCase{"430: night level", 430, 3, NoSetup, Trace{"io SetBrightness 10", B(430, 3)} + SAVE,
                 [](const CSharedInfo& i) { return i.usNightBrightnessLevel == 3; }},
         SetCase{"430: in mode 1 at night the new level is sent", 430, 3,
                 [](CSharedInfo& i) { i.usBrightnessMode = 1; },
-                Trace{"io SetBrightness 3", B(430, 3)} + SAVE, Anything},
+                Trace{"io SetBrightness 3", B(430, 3)} + SAVE,
+                [](const CSharedInfo& i) { return i.usNightBrightnessLevel == 3; }},
         SetCase{"440: morning hour", 440, 6, NoSetup, Trace{"io SetBrightness 10", B(440, 6)} + SAVE,
                 [](const CSharedInfo& i) { return i.nAM_Brightness == 6; }},
         SetCase{"450: afternoon hour", 450, 9, NoSetup, Trace{"io SetBrightness 10", B(450, 9)} + SAVE,
@@ -267,12 +281,12 @@
     AVInput, SetItems,
     ::testing::Values(
         // Routing before the input goes on, after it goes off; not saved.
-        SetCase{"1100: on", 1100, 1, NoSetup, {"io SetAudioSource 43", "io SetAVIN 1"}, Anything},
-        SetCase{"1100: off", 1100, 0, NoSetup, {"io SetAVIN 0", "io SetAudioSource 35"}, Anything},
-        SetCase{"1110: full screen", 1110, 0, NoSetup, {"io SetAVINSize 0 0 800 480"}, Anything},
-        SetCase{"1110: type 1", 1110, 1, NoSetup, {"io SetAVINSize 9 88 779 387"}, Anything},
+        SetCase{"1100: on", 1100, 1, NoSetup, {"io SetAudioSource 43", "io SetAVIN 1"}, RecordUnchanged},
+        SetCase{"1100: off", 1100, 0, NoSetup, {"io SetAVIN 0", "io SetAudioSource 35"}, RecordUnchanged},
+        SetCase{"1110: full screen", 1110, 0, NoSetup, {"io SetAVINSize 0 0 800 480"}, RecordUnchanged},
+        SetCase{"1110: type 1", 1110, 1, NoSetup, {"io SetAVINSize 9 88 779 387"}, RecordUnchanged},
         SetCase{"1110: other keeps the rectangle", 1110, 5, NoSetup, {"io SetAVINSize 120 69 776 389"},
-                Anything}));
+                RecordUnchanged}));
 
 TEST_F(SetInfo, BurstGivesOneBroadcastPerRequestAndOneFileWrite)
 {
